Clearing the result cache looks for each of the 2048 possible result pages by name, even when "Results" holds only a few of them or does not exist. Each look-up is a file system query, so on a slow or networked disk the user waits for files that are not there. The work should depend on what the folder holds. The same pages must go, in the same numeric order and with the same hints and count, also when the folder cannot be listed. The window must keep processing events, including while a large folder is read.

The loop in DeleteResultCache runs number from 1 to kLastCachedResultPage, builds a path such as "Results/result1.htm" for each one and hands it to deleteFile. An absent file makes deleteFile return false with no hint and no pump, but the probe has already been paid for by then. The number of probes is therefore fixed at 2048, whatever the folder contains. The pump every kPumpEvery numbers shows that long stretches of absent files are expected, and it only hides the wait instead of shortening it.

Take a "Results" folder that holds result3.htm and result700.htm. Under the present lines deleteFile is called 2048 times, and 2046 of those calls end in a probe for a file that does not exist. I want to read the folder once, note the numbers 3 and 700, and call deleteFile twice. If both removals succeed, the loop still adds 2 to deleted, with 3 before 700. When the folder is full, I save no probes and pay for one extra listing, which is a small price next to 2048 deletions.

The simplest alternative is to delete files directly while walking the directory. I decide against it because the order of a directory walk is unspecified, so the hints would no longer run in numeric order, and because removing entries during the walk makes it uncertain what the iterator still returns. Instead I collect the numbers first in a vector of bool with one slot per page number, and keep the numbering loop as it is apart from one extra condition. Order then follows from the loop, with no sort.

Recognising the names needs some care, because the present code leaves the comparison to the file system. On a file system that ignores letter case, asking for result5.htm also finds RESULT5.HTM, and a strict text comparison on listed names would miss it. So resultPageNumber reads only the digits that follow the first six characters, and deleteFile still asks for the exact lower-case name. The listing only narrows down the candidates, and the file system keeps the final say.

This loose reading is safe because a wrong candidate costs at most one vain probe. For "result007.htm" it gives 7, and deleteFile then asks for result7.htm, which is the same question the loop puts today. For "result.htm" the character after the prefix is a dot, so the result is 0, and "PageInfo.htm" gives 0 as well because its seventh character is a letter. For "result2049.htm" the value passes kLastCachedResultPage and the function returns 0, so that file stays, just as it does now. The limit check inside the loop also stops a long run of digits from overflowing the int.

I pass the name in its native form instead of calling string() on it. On Windows that conversion can throw when a name contains a character that the narrow code page lacks. The present loop never looks at foreign names in "Results", so such a file must not become a new way for the whole clean-up to fail. Comparing native characters with '0' and '9' works for both narrow and wide path types.

Errors need two different answers. If the folder does not exist, no page can be there, so the new function returns with no slot set and the loop makes no probes. A test already runs DeleteResultCache on a missing program folder and expects 0, and that result holds. Any other error, including one that appears partway through the walk, means that the listing cannot be trusted. A folder may refuse to be listed and still allow access to files by name, so in that case I set every slot, and the loop asks for every number as it does today. I advance the iterator with increment and an error code, because the plain ++ would throw.

Events matter as well, since the hooks exist to let the window breathe. The pump every kPumpEvery numbers stays, although the loop between two pumps is now very short when few pages are present. Keeping it means that a caller gets at least the pumps it gets now. The listing is a new stretch of work without deletions, so it pumps once per kPumpEvery entries too. A caller that counts pumps sees additional ones only when "Results" holds at least 256 entries.

One small difference in timing remains. The set of numbers is fixed before the first deletion, so a page written while a pump runs during the loop is not picked up if its number was absent from the listing. Today such a page goes only if the loop has not yet passed its number, so nobody can rely on either outcome.

A test should put a few pages with gaps into "Results", together with result.htm, result2049.htm and a file with an unrelated name, and check the count, the order of the hints and what survives. A directory named result4.htm is worth a case too: it becomes a candidate, but deleteFile returns false for it, so it is not counted. The comments on kPumpEvery and at the top of the file describe the search by number, so they have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Deletes the numbered result pages and the spill files left under "List" by earlier runs, and
- * counts the files removed. DeleteResultCache asks for each result file from 1 to
- * kLastCachedResultPage by name, then lists the "List" folder and deletes each spill-named file
- * whose full path is not in keptFiles. deleteFile shows the hint and pumps after each file it
- * really tries to remove. The numbering loop also pumps every kPumpEvery numbers, so a long
- * stretch of absent files still lets the window process events.
+ * counts the files removed. DeleteResultCache lists the "Results" folder once and asks by name
+ * only for the result files from 1 to kLastCachedResultPage whose numbers turn up there; if the
+ * folder exists but cannot be listed, it asks for every number. Then it lists the "List" folder
+ * and deletes each spill-named file whose full path is not in keptFiles. deleteFile shows the
+ * hint and pumps after each file it really tries to remove. Listing "Results" also pumps every
+ * kPumpEvery entries, and the numbering loop every kPumpEvery numbers, so the window can process
+ * events in between.
  */
 #include "linkverifier/logic/results/ResultCache.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Pump at least this often while only looking for files that are not there.
+// Pump once per this many entries listed in "Results", and once per this many page numbers.
 constexpr int kPumpEvery = 256;
 
 // "PList12.lst" or "LList0.lst": a spill file's name.
@@ -40,6 +43,22 @@
     return true;
 }
 
+// The page number in a name like "result12.htm", or 0 if there is none up to
+// kLastCachedResultPage. Only the digits are read: deleteFile asks for the exact name later, so a
+// foreign name costs one vain probe at most, and the file system applies its own letter case rule.
+// The name stays in its native form, because converting it to a narrow string may throw.
+int resultPageNumber(const std::filesystem::path::string_type& name)
+{
+    constexpr std::size_t kDigitsStart = std::string_view("result").size();
+    int number = 0;
+    for (std::size_t i = kDigitsStart; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        number = number * 10 + (name[i] - '0');
+        if (number > kLastCachedResultPage)
+            return 0;
+    }
+    return number;
+}
+
 bool deleteFile(const std::filesystem::path& file, const ResultCacheHooks& hooks)
 {
     std::error_code error;
@@ -51,6 +70,27 @@
     const bool removed = std::filesystem::remove(file, error);
     hooks.pump();
     return removed && !error;
+}
+
+// Slot n tells whether page n may be in the folder. Slot 0 takes all other names.
+std::vector<bool> listedResultPages(const std::filesystem::path& folder, const ResultCacheHooks& hooks)
+{
+    std::vector<bool> listed(kLastCachedResultPage + 1, false);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return listed;
+    int entries = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        listed[resultPageNumber(entry->path().filename().native())] = true;
+        if (++entries % kPumpEvery == 0)
+            hooks.pump();
+        entry.increment(error);
+    }
+    // Files may be reachable by name even if the listing fails, so then every page is asked for.
+    if (error)
+        listed.assign(listed.size(), true);
+    return listed;
 }
 
 std::vector<std::filesystem::path> oldSpillFiles(const std::filesystem::path& folder,
@@ -79,8 +119,9 @@
 {
     int deleted = 0;
     const std::filesystem::path results = programFolder / "Results";
+    const std::vector<bool> listed = listedResultPages(results, hooks);
     for (int number = 1; number <= kLastCachedResultPage; ++number) {
-        if (deleteFile(results / ("result" + std::to_string(number) + ".htm"), hooks))
+        if (listed[number] && deleteFile(results / ("result" + std::to_string(number) + ".htm"), hooks))
             ++deleted;
         if (number % kPumpEvery == 0)
             hooks.pump();
